The picture retention tests leave several documented promises of tidy unchecked. Nothing shows that today's snapshots survive a low disk when a later-dated folder exists, or that a shortage is announced again after the disk has recovered. The age limit is not followed across midnight, not tried on old day folders holding foreign files, and not tried when the newest day holds only timed images. Please cover these cases, because a mistake here deletes pictures the user expects to keep or hides a full disk. Existing checks must keep their meaning.

tidy deletes users' pictures, so its tests should pin down what stays at least as firmly as what goes. The contract in the class comment says that the newest day and today always stay, that files the program did not write stay, and that a low disk from which nothing can be deleted is told once until it recovers. Several of these promises have no test of their own, and a regression in them would go unnoticed until somebody loses a folder.

The clearest gap is today. The test TheNewestDayStaysHoweverOld uses days 50 and 40 with a limit of 7 and expects only day 50 to go. That proves the protection of the newest day, but not of today as a separate rule. As long as today is the newest folder, the two rules give the same answer. They only separate when a folder carries a later date, which can happen after the system clock has been wrong for a while.

So I put snapshots in yesterday, today and tomorrow, with today present both under the root and under TimedImages. The free-space limit is 4 MB on a disk of 2 MB, so the shortage can never be relieved and everything that may go does go. The expected result is yesterday's folder alone. An implementation that spared only the newest date would still pass the test with days 50 and 40, but here it would also return today's two folders and fail.

The second gap is the notice. The existing disk test ends once the callback has received the notice followed by an empty text. It does not go on to ask what happens when the disk runs short again. If the memory of having told the user were not cleared on recovery, that test would still pass, and the user would hear nothing about the second shortage. That is the worse failure, because the first notice has already been withdrawn by then.

For this case I prefer to fill and free the disk instead of moving the limit up and down as the existing test does. FullDisk already offers fill and free, and they reproduce the real situation, in which the setting stays at 1 MB and only the disk changes. It also means that no setter is called between the shortages, so the test cannot pass merely because setKeepFreeMB happens to reset some state.

The sequence can be read from the notices list. With room on the disk the list is empty. After the first fill and two calls it holds one notice, after freeing it holds the notice and an empty text, and after the second fill it holds the notice, the empty text and the notice again. The only snapshot belongs to today, so nothing can be deleted at any step, and the file must still exist at the end.

Both new disk tests need the text of the notice, one with 4 MB and one with 1 MB. The existing test builds that text inline with 4 MB written into it. Two more copies of the sentence would have to be kept in step by hand, so I move it into the fixture beside deletedEntry, with the number of megabytes as its argument. For 4 it gives exactly the string that the existing test compares today, so its checks on standard error and on the callback keep their meaning.

The age limit has a time aspect that a standing clock cannot show. The comment on tidy says that the folders are read once a day for this rule, so a result from earlier the same day is probably remembered. If that memory outlived the date, a program running for weeks would stop applying the limit. A test therefore has to call tidy, let the date change, and call it again on the same object without touching the setting.

FixedClock starts at 21:46:10 on 8 December 2026. With a limit of 7, the folder of 30 November is eight days old and goes on the first call, while that of 1 December is seven days old and stays. Advancing three hours gives 00:46:10 on 9 December, so 1 December is now eight days old and must go, and 2 December is seven days old and must stay. Three hours, not twenty-four, also show that calendar days count and not elapsed time.

There is one trap in writing this. The fixture's day counts back from the clock's current date, so calling it after the advance would name different folders. I therefore take the three folder names before the clock moves. deletedEntry also reads the clock, which is useful here: after clearing the log, I can check that the second deletion is recorded with the time after midnight. I also add a snapshot for today, so that the folder of 2 December is kept by the limit and not because it is the newest.

The age rule also needs its own check on foreign files. It does not need a mounted disk, so this check runs where the disk tests are skipped. An old day folder gets a snapshot, a text file and a subfolder with a picture named like a snapshot, and there are pictures outside any date folder as well. The day is still returned and logged, since its snapshot is gone, but each of the other files must remain. A recursive removal of the date folder would satisfy the return value and fail on the files.

The last case is a newest day that exists only under TimedImages. With a motion folder of day 50, a timed folder of day 40 and a limit of 7, only day 50 may go. If the newest day were looked up among the motion folders alone, day 50 would be spared and the timed day 40 deleted, which is the reverse of what the contract says. The existing check with days 50 and 40 cannot reveal this, because both of its folders lie directly under the root.

I leave out situations on which the contract is vague, such as empty date folders or a newest date whose folder holds only foreign files. A test there would fix accidental behaviour instead of a promise. The expectations I add rest on the documented rules of PictureRetention, and the class itself needs no change. The only new header is chrono, for the three-hour step of the clock.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -48,6 +49,11 @@
   QString deletedEntry(const QString& folder) const {
     // The log lambda joins key and value with " = ", giving the whole line this returns.
     return QStringLiteral("Images Deleted on %1: %2 = Images").arg(DateTimeText(clock.now()), folder);
+  }
+  // The notice of a disk below `megabytes` free from which nothing more can be deleted.
+  QString lowDiskNotice(int megabytes) const {
+    return QStringLiteral("The disk holding %1 has less than %2 MB free and no older snapshots to delete.")
+        .arg(root, QString::number(megabytes));
   }
 
   TempHome home;
@@ -95,8 +101,7 @@
   // Only day 2 can go; day 1 is the newest and stays even though space is still short.
   EXPECT_EQ(retention.tidy(root), QStringList{day(2)});
   EXPECT_TRUE(retention.tidy(root).isEmpty());
-  const QString notice =
-      "The disk holding " + root + " has less than 4 MB free and no older snapshots to delete.";
+  const QString notice = lowDiskNotice(4);
   // Two calls, one notice: it is printed to stderr once and handed to the callback once.
   EXPECT_EQ(occurrences(GetCapturedStderr(), notice), 1);
   EXPECT_EQ(notices, QStringList{notice});
@@ -108,6 +113,50 @@
   retention.tidy(root);
   // Once there is room again the callback receives an empty text, which clears the notice.
   EXPECT_EQ(notices, QStringList({notice, QString()}));
+}
+
+// Today stays for its own sake, not only as the newest day: a folder with a later date, left
+// by a clock that was once wrong, does not expose it.
+TEST_F(PictureRetentionTest, ALowDiskKeepsTodayBesideALaterDay) {
+  FullDisk disk(root);  // 2 MB
+  if (!disk.mounted())
+    GTEST_SKIP() << disk.skipReason().toStdString();
+  const QStringList kept{day(0) + "/Time 10-00-00 Nr 0.jpg", day(0, "/TimedImages") + "/Time 10-00-00.jpg",
+                         day(-1) + "/Time 10-00-00 Nr 0.jpg"};
+  for (const QString& file : kept) put(file);
+  put(day(1) + "/Time 10-00-00 Nr 0.jpg");
+
+  // More than the disk holds, so every day that may go does go.
+  retention.setKeepFreeMB(4);
+  EXPECT_EQ(retention.tidy(root), QStringList{day(1)});
+  EXPECT_TRUE(retention.tidy(root).isEmpty());
+  for (const QString& file : kept) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  EXPECT_EQ(notices, QStringList{lowDiskNotice(4)});
+}
+
+// A shortage is told once, and told anew when it comes back after the disk had room.
+TEST_F(PictureRetentionTest, AShortageThatReturnsIsToldAgain) {
+  FullDisk disk(root);  // 2 MB
+  if (!disk.mounted())
+    GTEST_SKIP() << disk.skipReason().toStdString();
+  const QString snapshot = day(0) + "/Time 10-00-00 Nr 0.jpg";
+  put(snapshot);
+  retention.setKeepFreeMB(1);
+  EXPECT_TRUE(retention.tidy(root).isEmpty());
+  EXPECT_TRUE(notices.isEmpty());
+
+  const QString notice = lowDiskNotice(1);
+  disk.fill();
+  EXPECT_TRUE(retention.tidy(root).isEmpty());
+  EXPECT_TRUE(retention.tidy(root).isEmpty());
+  EXPECT_EQ(notices, QStringList{notice});
+  disk.free();
+  EXPECT_TRUE(retention.tidy(root).isEmpty());
+  EXPECT_EQ(notices, QStringList({notice, QString()}));
+  disk.fill();
+  EXPECT_TRUE(retention.tidy(root).isEmpty());
+  EXPECT_EQ(notices, QStringList({notice, QString(), notice}));
+  EXPECT_TRUE(QFileInfo::exists(snapshot));
 }
 
 // Days older than KeepDays go, in any date pattern; two-digit years are this century's.
@@ -131,6 +180,38 @@
   }
 }
 
+// The limit counts calendar days: a day still within it in the evening is past it after midnight.
+TEST_F(PictureRetentionTest, ADayPassesTheLimitAtMidnight) {
+  for (int daysAgo : {8, 7, 6, 0}) put(day(daysAgo) + "/Time 10-00-00 Nr 0.jpg");
+  // Named before the clock moves, since day() counts back from the clock's date.
+  const QString eighth = day(8);
+  const QString seventh = day(7);
+  const QString sixth = day(6);
+  retention.setKeepDays(7);
+  EXPECT_EQ(retention.tidy(root), QStringList{eighth});
+  EXPECT_TRUE(retention.tidy(root).isEmpty());
+
+  log.clear();
+  clock.advance(std::chrono::hours(3));  // from 21:46 to 00:46 of the next day
+  EXPECT_EQ(retention.tidy(root), QStringList{seventh});
+  EXPECT_EQ(log, QStringList{deletedEntry(seventh)});
+  EXPECT_TRUE(QFileInfo::exists(sixth + "/Time 10-00-00 Nr 0.jpg"));
+}
+
+// An old day loses its snapshots only; other files and subfolders keep its folder alive.
+TEST_F(PictureRetentionTest, TheAgeLimitSparesWhatTheProgramDidNotWrite) {
+  const QStringList foreign{day(40) + "/notes.txt", day(40) + "/Best/Time 10-00-00 Nr 0.jpg",
+                            root + "/Holiday/beach.jpg", root + "/TimedImages/loose.jpg"};
+  for (const QString& file : foreign) put(file);
+  put(day(40) + "/Time 10-00-00 Nr 0.jpg");
+  put(day(0) + "/Time 10-00-00 Nr 0.jpg");
+  retention.setKeepDays(7);
+  EXPECT_EQ(retention.tidy(root), QStringList{day(40)});
+  EXPECT_EQ(log, QStringList{deletedEntry(day(40))});
+  EXPECT_FALSE(QFileInfo::exists(day(40) + "/Time 10-00-00 Nr 0.jpg"));
+  for (const QString& file : foreign) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(PictureRetentionTest, TheNewestDayStaysHoweverOld) {
   put(day(50) + "/Time 10-00-00 Nr 0.jpg");
   put(day(40) + "/Time 10-00-00 Nr 0.jpg");
@@ -142,4 +223,13 @@
   EXPECT_TRUE(retention.tidy(QStringLiteral("/nonexistent/Images")).isEmpty());
 }
 
+// The newest day is sought among motion and timed folders together.
+TEST_F(PictureRetentionTest, TheNewestDayMayHoldOnlyTimedImages) {
+  put(day(50) + "/Time 10-00-00 Nr 0.jpg");
+  put(day(40, "/TimedImages") + "/Time 10-00-00.jpg");
+  retention.setKeepDays(7);
+  EXPECT_EQ(retention.tidy(root), QStringList{day(50)});
+  EXPECT_TRUE(QFileInfo::exists(day(40, "/TimedImages") + "/Time 10-00-00.jpg"));
+}
+
 }  // namespace
